The RLE round-trip test for .dib files only converts a picture 61 pixels wide, so no run gets near 255 pixels, the most that one count byte can hold. Cover flat runs of 255 and 256 pixels at both depths, because a wrong split there would corrupt wide pictures unnoticed.

RleDibFilesAreWrittenAndReadBack saves one Bands() picture and converts it with --rle at depth 8 and depth 4. The size check multiplies 9 rows by 61 columns, so no run within a row can exceed 61 pixels. In RLE8 and RLE4 an encoded run stores its pixel count in a single byte, so 255 is the longest run one pair can describe. At 256 the encoder has to start a second pair. If the count wrapped to 0 instead, the byte would be read as an escape code. Nothing in the present cases reaches that boundary.

I give each case a width and build the picture inside the loop. SetSize keeps the overlapping part of a bitmap and sets new pixels to 0, which is black at 24 bits. Widening the 61 columns to 316 therefore adds exactly 255 black pixels to the end of every row, and 317 adds 256. A separate test would work too, but it would either repeat the header reading or lose those checks. With a width per case, the bit count, compression value, biSizeImage, file size and colour comparison all apply to the wide pictures as well.

The size limit has to follow the width, since a fixed 61 would no longer describe the uncompressed pixels. Today the limits are 549 bytes at depth 8 and 274 at depth 4, and the two existing cases keep those values because their width stays 61. For width 316 the limits become 2844 and 1422 bytes, and for width 317 they become 2853 and 1426. Flat rows should encode to far less than that.

The trace must name the width too, because the depth alone would no longer identify a failing case. Black adds one more colour to the picture, which should still fit easily in the 16 entries available at depth 4. I expect the encoder to split long runs correctly already, so this probably pins existing behaviour and needs no change in the program.

@@ -39,15 +39,20 @@
 }
 
 TEST_F(DibCli, RleDibFilesAreWrittenAndReadBack) {
-  TBitmap original = Bands();
-  original.SaveToFile(Path("bands.bmp"));
+  // An encoded run counts its pixels in one byte, 255 at most: widths 316 and 317 put 255 and
+  // 256 equal pixels after the 61 columns of the bands.
   const struct {
     const char* depth;
     std::uint16_t bits;
     std::uint32_t compression;
-  } cases[] = {{"8", 8, 1}, {"4", 4, 2}};
+    int width;
+  } cases[] = {{"8", 8, 1, 61},  {"4", 4, 2, 61},  {"8", 8, 1, 316},
+               {"4", 4, 2, 316}, {"8", 8, 1, 317}, {"4", 4, 2, 317}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.depth);
+    SCOPED_TRACE(std::string("depth ") + c.depth + ", width " + std::to_string(c.width));
+    TBitmap original = Bands();
+    original.SetSize(c.width, 9);  // the new columns are black
+    original.SaveToFile(Path("bands.bmp"));
     const Outcome written = Run({"convert", Path("bands.bmp"), Path("bands.dib"), "--depth", c.depth, "--rle"});
     ASSERT_EQ(written.exitCode, 0) << written.err;
     const Bytes file = ReadFileBytes(Path("bands.dib"));
@@ -61,7 +66,7 @@
     EXPECT_EQ(in.U32LE(), c.compression);
     EXPECT_EQ(in.U32LE(), size - offBits);  // biSizeImage: the encoded length
     EXPECT_EQ(size, file.size());
-    EXPECT_LT(size - offBits, 9u * 61u * c.bits / 8u);
+    EXPECT_LT(size - offBits, 9u * static_cast<std::uint32_t>(c.width) * c.bits / 8u);
 
     const Outcome read = Run({"convert", Path("bands.dib"), Path("back.bmp")});
     ASSERT_EQ(read.exitCode, 0) << read.err;
